A printed contents list often closes its entries with dots and a page number, as in "Chapter 1 ..... 5". Such an entry is not recognised as naming the later heading "Chapter 1", so the list can start or name a chapter that does not exist. A list set as consecutive lines adds to the problem, because its remaining entries count as text below the first one. Entries that end in a dot leader and a page number should be matched to the later heading they name, however many similar entries follow directly. Headings that merely end in a number, such as "Chapter 1", must keep their meaning.

The loop in without_listed_headings drops a heading only when two conditions hold together. short_entry asks for fewer than kListingEntryWords words, which is 30, between the heading and the next one. named_again asks for the same key, keys[i], somewhere among the later keys. Both conditions suit a list that repeats its headings word for word, but both can fail once the list carries page numbers.

The first cause is the comparison itself. The end of heading_key removes closing full stops, colons and blanks, but it stops at a digit. Assuming keys holds the heading_key of each match, as its use here suggests, "Chapter 1 ..... 5" gives "chapter 1 ..... 5", while the real heading gives "chapter 1". std::find looks for equality, so named_again is false and the entry goes into kept.

The second cause is the word count. Suppose the first entry is followed by nine lines such as "Chapter 2 ..... 19" before the next heading match. Each of those lines has four words, because the row of dots counts as a word, so the count is 36. short_entry is then false even if the keys match. Fixing the comparison alone would therefore help only short lists, and I want to treat both causes together.

I put the recognition of a page number in page_reference_start, which reads a line from its end: trailing blanks, then digits, then a run of dots, ellipses and blanks. It accepts the run only when it holds at least two dots, and a single U+2026 is enough because it counts as three. For "Chapter 1 ..... 5" it returns 9, the length of "Chapter 1". For "Chapter 1" it finds a digit but no dots, so it returns the full length and the chapter number survives. "Section 2. 14" has only one dot before the last number and is also left whole.

Stripping the page number inside heading_key would be shorter, but that would apply it to both sides of the comparison. A real "Chapter 1" with little text could then be dropped because a list at the back of the book holds "Chapter 1 ..... 5". I strip it only from the heading under examination and compare the result with the later keys as they stand. The comparison with keys[i] remains as an alternative, so an entry repeated with its page number still counts as named again.

For the count, I considered ignoring the 30-word limit whenever the heading itself has a page number. That would also drop an unusual heading with pages of prose below it, so I prefer to keep the limit and leave the other entries out of the count. count_words_outside_entries goes line by line and skips those with a page reference. Line terminators are already white space to is_js_space, so ordinary text gives the same count as before. In the ten-entry list the count falls from 36 to 0, entry becomes "chapter 1", and the first line is no longer kept.

One further effect follows from the new count. A heading without a page number, such as "PART I" above a block of numbered entries, can now fall below the limit too. If "PART I" appears again later, it is dropped from the list. That is the right result, since it is also part of the contents. The comment above kListingEntryWords has to mention both the page number and the uncounted entries, because it states the rule in words.

Tests should go through detect_chapters, with two real chapters after the list so that headings are still used. One case should have a short list with page numbers, and another a solid list of ten entries, both expecting no title with a dot leader. A third should place "Chapter 1" and "Chapter 2" in a plain text and expect both titles unchanged. A fourth should put the numbered list after the chapters and check that the real first chapter is still there.

@@ -134,6 +134,25 @@
   return key;
 }
 
+// Where the page reference that closes a contents line begins ("The Mill
+// ..... 12"): at the dot leader, two or more dots or an ellipsis, with or
+// without blanks, before the last digits. The line's length if it has none.
+size_t page_reference_start(std::u16string_view line) {
+  size_t q = line.size();
+  while (q > 0 && is_js_space(line[q - 1])) --q;
+  const size_t digits_end = q;
+  while (q > 0 && is_ascii_digit(line[q - 1])) --q;
+  if (q == digits_end) return line.size();
+  size_t dots = 0;
+  for (; q > 0; --q) {
+    const char16_t c = line[q - 1];
+    if (c == u'.') ++dots;
+    else if (c == u'\u2026') dots += 3;
+    else if (!is_js_space(c)) break;
+  }
+  return dots >= 2 ? q : line.size();
+}
+
 size_t count_words_in(std::u16string_view text) {
   size_t words = 0;
   for (size_t i = 0; i < text.size();) {
@@ -145,6 +164,19 @@
   return words;
 }
 
+// The words of `text` without its lines that close with a page reference.
+size_t count_words_outside_entries(std::u16string_view text) {
+  size_t words = 0;
+  for (size_t p = 0; p < text.size();) {
+    size_t end = p;
+    while (end < text.size() && !is_line_terminator(text[end])) ++end;
+    const std::u16string_view line = text.substr(p, end - p);
+    if (page_reference_start(line) == line.size()) words += count_words_in(line);
+    p = end + 1;
+  }
+  return words;
+}
+
 bool is_blank_between(std::u16string_view text, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i)
     if (!is_js_space(text[i])) return false;
@@ -153,7 +185,9 @@
 
 // A book's own contents list ("CHAPTER I … Page 1", "CHAPTER II …") names
 // the headings that come later. A heading followed by only a few words and
-// found again further on is such an entry, not the start of a chapter.
+// found again further on is such an entry, not the start of a chapter. The
+// entry may close with a page number after a dot leader, which the heading
+// itself lacks; other lines of that kind below it do not count as words.
 constexpr size_t kListingEntryWords = 30;
 
 std::vector<TextSpan> without_listed_headings(std::u16string_view text, const std::vector<TextSpan>& matches,
@@ -164,8 +198,13 @@
   std::vector<TextSpan> kept;
   for (size_t i = 0; i < matches.size(); ++i) {
     const size_t next = i + 1 < matches.size() ? matches[i + 1].start : body_end;
-    const bool short_entry = count_words_in(text.substr(matches[i].end, next - matches[i].end)) < kListingEntryWords;
-    const bool named_again = std::find(keys.begin() + static_cast<long>(i) + 1, keys.end(), keys[i]) != keys.end();
+    const std::u16string_view heading = text.substr(matches[i].start, matches[i].end - matches[i].start);
+    const std::u16string entry = heading_key(heading.substr(0, page_reference_start(heading)));
+    const std::u16string_view below = text.substr(matches[i].end, next - matches[i].end);
+    const bool short_entry = count_words_outside_entries(below) < kListingEntryWords;
+    const bool named_again =
+        std::any_of(keys.begin() + static_cast<long>(i) + 1, keys.end(),
+                    [&](const std::u16string& key) { return key == keys[i] || key == entry; });
     if (!(short_entry && named_again)) kept.push_back(matches[i]);
   }
   return kept;
